The two table-driven tests in the caption layout tests are hard to read and hard to diagnose. Each row is a run of bare values, up to eight in the rolled-up height table, so a reader has to count positions to learn what a number means. When a row fails, the printed label can fit more than one row: two rows of the text centring table both print 13. Please make each row say what its values are and which case it covers, and have a failure name that case. The inputs and expected results must stay as they are.

Both tables declare a local TRow and fill it by position. In the centring table this means a rectangle, a text height, a bool and an expected top. In the rolled-up height table it means one bool followed by seven ints. The row {true, bsrmNinePart, 19, 5, 16, 22, 113, 24} can only be read by going back to the declaration and counting. Swapping the 5 and the 16 would still compile, because Bottom and CaptionBottom are both int, and nothing in the row would look wrong.

The failure labels have a related weakness, because they are built from a few inputs that do not identify the row. The centring loop streams only r.TextHeight, and the first and third rows both have 13. The rolled-up loop streams Mode, Top and Current. The row expecting 24 and the row expecting 19 both have bsrmNinePart, 19 and 113, and bsrmNinePart is 1, so both print "1 19 113". The expected value in the gtest output does separate them, but the reader then has to search the table for it. The text that explains the row is in a trailing comment, which never reaches the output.

I want to solve both problems in the rows themselves. Designated initializers put the field name beside each value, and a Case string as the first member carries what the comment says today. The loops then stream r.Case. The headers this test includes already default operator== as a friend, which is C++20, so designated initializers need no newer language version. They also require the names to appear in declaration order, so I write them that way, starting with Case.

The code suggests two other routes. One is to stream every input in the failure message. That would make the labels unique, but it would leave the rows as unreadable as they are and produce a long string of unlabelled numbers. The other is to unroll the tables into separate EXPECT_EQ calls, as plain function calls would allow. RolledUpHeight takes seven arguments, however, so the positional problem would simply move into the calls. Keeping the tables and naming their members deals with the actual cause.

Two rolled-up rows show the effect. The group box row passes 19 and 5 as its strips and expects 24; the broken record row passes 19 and -3 and expects 19. Today a failure in either one is labelled "1 19 113". With the new label, the first prints "nine-part: the group box's top and bottom strips" and the second prints "nine-part: a bottom strip of a broken record counts 0". In the centring table, the two rows labelled 13 become "status panel content, odd font" and "odd height without the odd-font flag".

Some rows have no comment to take a name from, so I derive one from their values. The last rolled-up row has a DefaultCaption of -5 and expects 0, so its name says that a negative caption band counts 0. The last centring row has an empty rectangle, a zero text height and Odd set, and it expects -1; its name states exactly that input. The first centring row's comment also mentions a font by name. I leave that out, since the result depends on the height of 13 and the odd flag, both of which are now labelled in the row.

Every row sets every member, and I keep it that way even where a value is 0. For the rows without a skin, Top, Bottom and CaptionBottom could be omitted and would still be zero, but spelling them out shows that the zeros are deliberate inputs. It also avoids possible missing-initializer warnings. I keep the expected value of the first centring row as 1 + 1 - 1, because the sum shows the rectangle's top, the halved remainder and the one pixel taken off for an odd font.

The checks themselves do not change: there are the same five centring rows and seven rolled-up rows, in the same order, with the same arguments passed to CentredTextTop and RolledUpHeight. The main risk is a value landing under the wrong name during the rewrite, so I have to compare each row with its old positions. A mistake could still pass if the swapped value happens not to affect the result, so a green run alone does not prove that the rows were carried over correctly. No new test is needed, since only the rows' form and the failure text differ.

@@ -11,19 +11,25 @@
 
 TEST(CaptionLayout, TextIsCentredOnePixelHigherForAnOddFont) {
     struct TRow {
+        const char* Case;
         TRect R;
         int TextHeight;
         bool Odd;
         int Expected;
     };
     const TRow rows[] = {
-        {{5, 1, 204, 16}, 13, true, 1 + 1 - 1},  // the status panel's content, Tahoma 13
-        {{5, 1, 204, 16}, 14, false, 1},
-        {{3, 2, 198, 16}, 13, false, 2},
-        {{0, 0, 10, 10}, 30, false, -10},  // taller than the rectangle: above its top
-        {{0, 0, 0, 0}, 0, true, -1},
+        {.Case = "status panel content, odd font", .R = {5, 1, 204, 16},
+         .TextHeight = 13, .Odd = true, .Expected = 1 + 1 - 1},
+        {.Case = "status panel content, even font", .R = {5, 1, 204, 16},
+         .TextHeight = 14, .Odd = false, .Expected = 1},
+        {.Case = "odd height without the odd-font flag", .R = {3, 2, 198, 16},
+         .TextHeight = 13, .Odd = false, .Expected = 2},
+        {.Case = "taller than the rectangle: above its top", .R = {0, 0, 10, 10},
+         .TextHeight = 30, .Odd = false, .Expected = -10},
+        {.Case = "empty rectangle and text, odd font", .R = {0, 0, 0, 0},
+         .TextHeight = 0, .Odd = true, .Expected = -1},
     };
-    for (const TRow& r : rows) EXPECT_EQ(CentredTextTop(r.R, r.TextHeight, r.Odd), r.Expected) << r.TextHeight;
+    for (const TRow& r : rows) EXPECT_EQ(CentredTextTop(r.R, r.TextHeight, r.Odd), r.Expected) << r.Case;
 }
 
 TEST(CaptionLayout, RunsAreAlignedLeftRightOrAroundTheTruncatedCentre) {
@@ -115,22 +121,30 @@
 
 TEST(CaptionLayout, RolledUpHeightKeepsTheCaptionBand) {
     struct TRow {
+        const char* Case;
         bool Bound;
         int Mode, Top, Bottom, CaptionBottom, DefaultCaption, Current, Expected;
     };
     const TRow rows[] = {
-        {false, bsrmNoSkin, 0, 0, 0, 22, 113, 22},      // the plain band
-        {true, bsrmNinePart, 19, 5, 16, 22, 113, 24},   // the group box's top and bottom strips
-        {true, bsrmNinePart, 4, 4, 16, 22, 113, 20},    // a caption lower than the top strip
-        {true, bsrmHorizontal, 4, 4, 16, 22, 21, 21},   // a fixed-height skin keeps its height
-        {false, bsrmNoSkin, 0, 0, 0, 22, 10, 10},       // never taller than now
-        {true, bsrmNinePart, 19, -3, 16, 22, 113, 19},  // a bottom strip of a broken record counts 0
-        {false, bsrmNoSkin, 0, 0, 0, -5, 50, 0},
+        {.Case = "no skin: the plain band", .Bound = false, .Mode = bsrmNoSkin,
+         .Top = 0, .Bottom = 0, .CaptionBottom = 0, .DefaultCaption = 22, .Current = 113, .Expected = 22},
+        {.Case = "nine-part: the group box's top and bottom strips", .Bound = true, .Mode = bsrmNinePart,
+         .Top = 19, .Bottom = 5, .CaptionBottom = 16, .DefaultCaption = 22, .Current = 113, .Expected = 24},
+        {.Case = "nine-part: a caption lower than the top strip", .Bound = true, .Mode = bsrmNinePart,
+         .Top = 4, .Bottom = 4, .CaptionBottom = 16, .DefaultCaption = 22, .Current = 113, .Expected = 20},
+        {.Case = "horizontal: a fixed-height skin keeps its height", .Bound = true, .Mode = bsrmHorizontal,
+         .Top = 4, .Bottom = 4, .CaptionBottom = 16, .DefaultCaption = 22, .Current = 21, .Expected = 21},
+        {.Case = "no skin: never taller than now", .Bound = false, .Mode = bsrmNoSkin,
+         .Top = 0, .Bottom = 0, .CaptionBottom = 0, .DefaultCaption = 22, .Current = 10, .Expected = 10},
+        {.Case = "nine-part: a bottom strip of a broken record counts 0", .Bound = true, .Mode = bsrmNinePart,
+         .Top = 19, .Bottom = -3, .CaptionBottom = 16, .DefaultCaption = 22, .Current = 113, .Expected = 19},
+        {.Case = "no skin: a negative caption band counts 0", .Bound = false, .Mode = bsrmNoSkin,
+         .Top = 0, .Bottom = 0, .CaptionBottom = 0, .DefaultCaption = -5, .Current = 50, .Expected = 0},
     };
     for (const TRow& r : rows)
         EXPECT_EQ(RolledUpHeight(r.Bound, r.Mode, r.Top, r.Bottom, r.CaptionBottom, r.DefaultCaption, r.Current),
                   r.Expected)
-            << r.Mode << " " << r.Top << " " << r.Current;
+            << r.Case;
 }
 
 }  // namespace
